The benchmarks time only whole-directory listings. The library can also list the files or the names that match a pattern, and neither call is measured, so nobody can tell whether a selective pattern avoids the attribute work for entries it rejects. The plain name listing also has no floor to be compared with. Please measure both pattern listings on the existing test directory, with a pattern that keeps a small, known share of the entries. Every listing should have a floor to be read against. Existing benchmarks must keep their names and the work they do.

The registrations show the need at once. There are five benchmarks: ListFiles with ListFilesFloor, ListNames, and NewObject with NewObjectFloor. None of them passes a pattern, although the library declares File_listFilesFiler and File_listFiler next to File_listFiles and File_lists. ListNames is also the only measured operation without a floor, while the comment at the top promises that each one stands beside its floor.

The pattern listings deserve their own numbers because they can go wrong in a way the whole listings cannot. A File_T carries the attributes its path had when the object was made, so building one probably costs a stat and an access. If a filtered listing does that work before it compares the name, its result is correct but it costs nearly as much as listing everything. Only a timing with a selective pattern exposes that, so the pattern has to reject most of the directory.

The test files are called entry_N.log, as the path in NewObject suggests with entry_42.log, and kEntries is 10000. I choose the pattern entry_*7.log, which keeps exactly the names whose number ends in 7. For numbers 0 to 9999 that is one in ten, so 1000 entries match. entry_417.log is kept and entry_42.log is rejected. The share is small enough to separate filtering first from filtering last, and large enough that the cost of building the matches still registers.

I considered the pattern "*.*", but the library documents it as matching every name, so it would mostly repeat ListFiles and ListNames with some matching on top. A pattern that matches nothing is worse. The listings return null when there is nothing, and the loop that frees the names reads the first array element straight away. With entry_*7.log there is always a match on this directory, so ListNamesFiltered can walk the array safely, and I say so in a comment there.

The file listing by pattern needs a floor of its own. readdir still has to return every name, but only the matches need fstatat and faccessat. With 10000 files, readdir returns 10002 names, because "." and ".." are among them. Neither of those begins with entry_, so the floor makes 1000 stat calls and 1000 access calls. The existing ListFilesFloor would be the wrong yardstick, since it is meant for a listing that needs the attributes of every entry.

Something has to decide which entries match in that floor. I use fnmatch from the platform, which understands '*' the same way for this pattern and returns 0 on a match. It makes no system call for a plain comparison like this one, but it does cost some processor time, so the floor is slightly above the bare system calls. Hard-coding a test on the last digit would be cheaper, but it would drift out of step as soon as someone changed kPattern. I prefer one constant that drives both sides, and the comment admits the small extra.

For names no attributes are needed at all, so the floor is opendir, readdir to the end, and closedir. Choosing names by pattern adds no system call to that. One ListNamesFloor therefore serves ListNames and ListNamesFiltered alike, and a second copy with fnmatch in it would only measure fnmatch. This also gives ListNames the comparison it lacks today.

The item count needs a decision. I report kEntries per iteration for the filtered benchmarks too, not 1000. The work in question is going through the directory, and the comment on kEntries already says it is the item count each listing reports. Counting entries examined makes items per second directly comparable between ListFiles and ListFilesFiltered. If I counted matches, a filter that works well would look about ten times worse per item than it is.

The pattern is a narrow string because fnmatch takes one, and Wide turns it into what the library expects. The pattern is ASCII, so a plain widening is right. I do the conversion before the timed loop, along with making the directory object, so neither is part of the measurement. Releasing the results stays inside the loop: File_freeList for the objects, and Mem_free for each name and then for the array, as the library requires.

What a user sees changes only by addition. Today a run restricted with the benchmark filter Filtered selects nothing, because no registered name contains that word. Afterwards it selects ListFilesFiltered, ListFilesFilteredFloor and ListNamesFiltered, all in milliseconds like the other listings. A full run prints nine rows instead of five and takes correspondingly longer. The five existing names stay as they are, so saved results can still be compared. The opening comment has to change, because it describes a single floor with attributes for every entry, and that no longer covers all the listings.

This program has no assertions, and I do not add any to the timed loops. If a test were to pin something down, it should be that File_listFilesFiler with entry_*7.log returns 1000 objects for this directory, and that File_listFiler returns the same number of names. Both follow from the documented wildcards. How the timings relate to their floors is for the reader of the output to judge, since a fixed limit would depend on the machine and the file system.

@@ -1,8 +1,10 @@
-// Listing a large directory and making one object, each beside its floor: the system
-// calls that any listing with attributes needs (readdir, stat and access per entry).
+// Listing a large directory, whole and by pattern, and making one object, each beside its
+// floor: the system calls that the work cannot do without. A listing of names needs readdir;
+// every object made needs a stat and an access as well.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 // The number of empty files in the test directory; it is also the item count each listing reports.
 constexpr int kEntries = 10000;
+
+// The pattern of the filtered listings. The files are entry_0.log, entry_1.log and so on, so it
+// keeps one in ten: those whose number ends in 7.
+constexpr char kPattern[] = "entry_*7.log";
 
 // Built once, on first use. Each ofstream temporary creates an empty file and closes it at once;
 // main removes the whole directory after the run.
@@ -61,6 +67,35 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Only the matches need attributes. A listing that asks for them before it compares the name
+// costs about as much as ListFiles. The items are the entries looked through, not the matches.
+void ListFilesFiltered(benchmark::State& state) {
+    File_T dir = File_new(Wide(Directory()).c_str());
+    const std::wstring pattern = Wide(kPattern);
+    for (auto _ : state) {
+        File_T* list = File_listFilesFiler(dir, pattern.c_str());
+        benchmark::DoNotOptimize(list);
+        File_freeList(&list);
+    }
+    File_free(&dir);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void ListFilesFilteredFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        DIR* d = ::opendir(Directory().c_str());
+        while (const dirent* e = ::readdir(d)) {
+            // Not a system call, but something has to pick the matches; it adds a little here.
+            if (::fnmatch(kPattern, e->d_name, 0) != 0) continue;
+            struct stat st;
+            benchmark::DoNotOptimize(::fstatat(dirfd(d), e->d_name, &st, 0));
+            benchmark::DoNotOptimize(::faccessat(dirfd(d), e->d_name, W_OK, AT_EACCESS));
+        }
+        ::closedir(d);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void ListNames(benchmark::State& state) {
     File_T dir = File_new(Wide(Directory()).c_str());
     for (auto _ : state) {
@@ -70,6 +105,29 @@
         Mem_free(names, __FILE__, __LINE__);
     }
     File_free(&dir);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void ListNamesFiltered(benchmark::State& state) {
+    File_T dir = File_new(Wide(Directory()).c_str());
+    const std::wstring pattern = Wide(kPattern);
+    for (auto _ : state) {
+        // Null would mean that nothing matched; kPattern always has matches here.
+        wchar_t** names = File_listFiler(dir, pattern.c_str());
+        for (wchar_t** n = names; *n != nullptr; n++) Mem_free(*n, __FILE__, __LINE__);
+        Mem_free(names, __FILE__, __LINE__);
+    }
+    File_free(&dir);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The floor of ListNames and of ListNamesFiltered: matching a name takes no system call.
+void ListNamesFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        DIR* d = ::opendir(Directory().c_str());
+        while (const dirent* e = ::readdir(d)) benchmark::DoNotOptimize(e);
+        ::closedir(d);
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -97,7 +155,11 @@
 
 BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesFilteredFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListNamesFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListNamesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewObjectFloor)->Unit(benchmark::kMicrosecond);
 
